The screenshot program fills the main, plugins and progress dialogs with example data, but never looks at whether the data arrived. Setting a control that a dialog lacks does nothing, so a template that loses a field still gives a picture with a blank in it and a successful exit. The program should confirm that the example texts, list items, selected list, disabled button and progress position are really in their controls before it takes the picture. When one is not, it should say which control of which dialog is wrong and exit with failure. The pictures should still be written.

The program's result today depends on one thing only. `ok` starts true and changes only through `ok = Shoot(...) && ok`, and `Shoot` returns `saved`. The exit code therefore says whether the screens were copied, and nothing about what was on them. The fills before each picture are plain calls whose outcome is dropped.

That matters because a fill can fail silently. In this program a control that the dialog lacks is null: every operation on it does nothing and reads as empty. `SetDlgItemText` returns void, and so do `AddStrings`, `SetCurSel`, `Enable` and `SetPos`. If an id is dropped from a template, or a control changes its number, nothing here notices.

Take `IDC_MERGE_COUNT`, which is 1011, missing from the main dialog, which is 102. Under the present lines `SetDlgItemText(IDC_MERGE_COUNT, "2 Leveled Lists")` has no effect, the screen is copied, and the run can end with 0. With the new lines the control's text reads back as an empty string, which differs from "2 Leveled Lists". Standard error then gets "control 1011 of dialog 102 does not hold its text", and the run ends with 1. With the control in place the text reads back equal, nothing is printed, and the result depends on the picture as before.

`Screenshots.cmake` cuts and checks the pictures, so it may catch some of this. How closely it compares them still has to be checked, and a blank field in a picture probably says little about its cause. The program knows exactly what it put where, so it is the right place to name the control. I therefore read the values back through the same control classes that set them, not through pixels.

I put the setting and the reading back into one step for the two repeated cases. `FillText` sets a text and compares it, and `FillList` adds items and compares them. This way the expected value is written once, and a later fill cannot easily be added without its check. Both use `Holds`, which prints the message and returns the condition, so that each result joins `ok` in the form the file already uses. The check stands on the left of `&& ok`, so it runs even after an earlier failure, and one run names every control that fails its check.

The list boxes need some care. They keep their items sorted, so the order read back need not be the order added: `{"Wild Creatures.esp", "Better Loot.esp"}` comes back with "Better Loot.esp" first. Comparing the vectors directly would fail on a correct dialog. `std::is_permutation` with both end iterators accepts any order but still fails on a missing, extra or altered item. A missing list has a count of 0, so it fails against the two expected strings. Sorting is a separate matter and I do not test it here.

The other controls are checked individually. The selection must read back as 0; a list without a selection gives -1. The disabled button has a trap, because a missing control probably also reads as not enabled. I therefore require `mergeAll` to exist as well as to be disabled. The progress bar is set to position 1, which is distinct from an empty bar's 0, so reading 1 shows that the value arrived. `ProgressBar` offers no way to read its range, so that call stays unchecked. The about box gets no example data before its picture, so there is nothing to read back there.

A failed check does not stop the program. The picture of the faulty dialog is the most useful thing to look at next to the message, and the remaining dialogs are independent enough to be worth taking. The arguments, the file names and the order of the pictures stay as they are, so whatever runs the program need not change. The only difference it can notice is exit code 1, with a line on standard error, when a fill did not arrive.

The comment at the top describes what the program writes, so it should also say that a fill that is not held fails the run. The checks are themselves the test. What they must pin down is that each example value reads back exactly as it was given. To see them work, it is enough to point one fill at an id its dialog lacks and look for the message and the failing exit code.

@@ -6,7 +6,9 @@
 //
 // SCREEN: the X server's framebuffer file (Xvfb -fbdir).
 // writes NAME.xwd (the whole screen) and NAME.geometry (the dialog's place on
-// it, WxH+X+Y) for each; Screenshots.cmake cuts and checks them.
+// it, WxH+X+Y) for each; Screenshots.cmake cuts and checks them. A control that
+// does not hold the example it was filled with is named on standard error and
+// fails the run; its dialog's picture is written all the same.
 
 #include "res/Dialogs.h"
 #include "res/Resource.h"
@@ -14,6 +16,7 @@
 #include "tests/win32/Harness.h"
 #include "ui/win32/WideText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -30,6 +33,34 @@
     const bool saved = SaveScreen(hwnd, framebuffer, folder + "/" + name, 800);
     dialog.Hide();
     return saved;
+}
+
+// Returns `held`; when it is false, says which control lacks its `what`. A
+// control the dialog lacks takes every setting in silence, so the fills below
+// are read back.
+bool Holds(const TemplateDialog& dialog, int id, bool held, const char* what)
+{
+    if (!held)
+        std::fprintf(stderr, "control %d of dialog %d does not hold its %s\n", id, dialog.Template().id, what);
+    return held;
+}
+
+bool FillText(const TemplateDialog& dialog, int id, const std::string& text)
+{
+    dialog.SetDlgItemText(id, text);
+    return Holds(dialog, id, dialog.GetDlgItem(id).GetText() == text, "text");
+}
+
+// The list sorts its items, so they are compared in any order.
+bool FillList(const TemplateDialog& dialog, int id, const std::vector<std::string>& items)
+{
+    const ListBox list = dialog.GetListBox(id);
+    list.AddStrings(items);
+    std::vector<std::string> found;
+    for (int i = 0; i < list.GetCount(); ++i)
+        found.push_back(list.GetText(i));
+    const bool same = std::is_permutation(found.begin(), found.end(), items.begin(), items.end());
+    return Holds(dialog, id, same, "items");
 }
 
 } // namespace
@@ -49,14 +80,17 @@
     main.Create();
     main.SetIcon(IDR_MAINFRAME);
     main.AddSystemMenuCommand(IDM_ABOUTBOX, LoadStringResource(IDS_ABOUTBOX), [] {});
-    main.SetDlgItemText(IDC_MASTER_FILE, "Example Master.esp");
-    main.SetDlgItemText(IDC_MERGE_FILE, "Better Loot.esp");
-    main.SetDlgItemText(IDC_MASTER_COUNT, "2 Leveled Lists");
-    main.SetDlgItemText(IDC_MERGE_COUNT, "2 Leveled Lists");
-    main.GetListBox(IDC_MASTER_LISTS).AddStrings({"ex_loot_common", "ex_creatures_wild"});
-    main.GetListBox(IDC_MERGE_LISTS).AddStrings({"ex_random_weapons", "ex_loot_common"});
+    ok = FillText(main, IDC_MASTER_FILE, "Example Master.esp") && ok;
+    ok = FillText(main, IDC_MERGE_FILE, "Better Loot.esp") && ok;
+    ok = FillText(main, IDC_MASTER_COUNT, "2 Leveled Lists") && ok;
+    ok = FillText(main, IDC_MERGE_COUNT, "2 Leveled Lists") && ok;
+    ok = FillList(main, IDC_MASTER_LISTS, {"ex_loot_common", "ex_creatures_wild"}) && ok;
+    ok = FillList(main, IDC_MERGE_LISTS, {"ex_random_weapons", "ex_loot_common"}) && ok;
     main.GetListBox(IDC_MASTER_LISTS).SetCurSel(0);
-    main.GetDlgItem(IDC_MERGE_ALL).Enable(false);
+    ok = Holds(main, IDC_MASTER_LISTS, main.GetListBox(IDC_MASTER_LISTS).GetCurSel() == 0, "selection") && ok;
+    const Control mergeAll = main.GetDlgItem(IDC_MERGE_ALL);
+    mergeAll.Enable(false);
+    ok = Holds(main, IDC_MERGE_ALL, mergeAll && !mergeAll.IsEnabled(), "disabled state") && ok;
     ok = Shoot(main, framebuffer, folder, "main-dialog") && ok;
 
     main.Show();
@@ -66,16 +100,17 @@
 
     TemplateDialog plugins(LoadDialogTemplate(IDD_AUTOMERGE_DIALOG), &main);
     plugins.Create();
-    plugins.SetDlgItemText(IDC_LOAD_ORDER_FILE, "D:\\game\\Morrowind.ini");
-    plugins.SetDlgItemText(IDC_PLUGIN_COUNT, "2 plugins currently used");
-    plugins.GetListBox(IDC_PLUGIN_LIST).AddStrings({"Wild Creatures.esp", "Better Loot.esp"});
+    ok = FillText(plugins, IDC_LOAD_ORDER_FILE, "D:\\game\\Morrowind.ini") && ok;
+    ok = FillText(plugins, IDC_PLUGIN_COUNT, "2 plugins currently used") && ok;
+    ok = FillList(plugins, IDC_PLUGIN_LIST, {"Wild Creatures.esp", "Better Loot.esp"}) && ok;
     ok = Shoot(plugins, framebuffer, folder, "plugins-dialog") && ok;
 
     TemplateDialog progress(LoadDialogTemplate(IDD_PROGRESS_DIALOG), &main);
     progress.Create();
-    progress.SetDlgItemText(IDC_PROGRESS_TEXT, "Merging...Wild Creatures.esp");
+    ok = FillText(progress, IDC_PROGRESS_TEXT, "Merging...Wild Creatures.esp") && ok;
     progress.GetProgressBar(IDC_PROGRESS).SetRange(0, 2);
     progress.GetProgressBar(IDC_PROGRESS).SetPos(1);
+    ok = Holds(progress, IDC_PROGRESS, progress.GetProgressBar(IDC_PROGRESS).GetPos() == 1, "position") && ok;
     ok = Shoot(progress, framebuffer, folder, "progress-dialog") && ok;
     return ok ? 0 : 1;
 }
